When a session's sound has to change sample rate on its way to the encoder, the resampler always holds back a few samples while it waits for more input. At the end of the session nobody asks for them, so the sound stops slightly before the input did. Flushing the audio encoder should also deliver what the resampler still holds, in order, after the samples already queued and before the encoder is told to finish. If that last conversion fails, the failure should be logged as it is for an ordinary block, and the queued samples should still be encoded.

The sound passes through three places that can hold samples: the resampler, the FIFO and the encoder itself. FlushAudioEncoder empties only two of them. It calls EncodeFromFifo with `all` set, so the samples in the FIFO go out as a last, possibly short, frame, and then it sends a null frame to drain the encoder. The resampler is never touched, and whatever it holds at that moment is lost.

That the resampler does hold something is already assumed by do_audio_out. Its capacity is computed from swr_get_delay plus the new samples, so the code knows that input from earlier blocks can still be waiting inside. During the session this is harmless, because the next block pushes the waiting samples out. After the last block there is no next block, and only a swr_convert call with a null input makes the resampler complete what it has.

The loss is small. A rate-converting filter needs input on both sides of each output sample, so I expect it to hold back something like a few dozen samples, depending on the two rates. Even so, the comment in FlushAudioEncoder says that the recording's last fraction of a frame is to be kept, and the present code keeps only the part that has reached the FIFO. The samples it misses are also the latest ones.

Here is an example with 44100 Hz input, 48000 Hz output and a frame size of 1024. Suppose a single block of 1024 samples arrives, for which the capacity is 1115, and the resampler returns 1098 samples and keeps 17 output samples' worth. One frame of 1024 is encoded and 74 samples stay in the FIFO. Today the flush encodes those 74 and ends, so 1098 samples reach the encoder. With the resampler drained first, the FIFO holds 91 samples, the last frame has 91, and the encoder receives 1115. The figure of 17 is my assumption for the example, but the arithmetic is the same for any other value.

The order of the steps matters more than the number of samples. The resampler's remainder follows the FIFO's contents in time, so it has to be appended to the FIFO before EncodeFromFifo runs with `all`. If the FIFO were emptied first, its short frame would go out in the middle of the sound and the remainder would need a second short frame after it. An encoder with a fixed frame size generally expects only the last frame to be short. The null frame has to stay last, because after it the encoder accepts no more input.

Draining can also change how many frames come out. If the FIFO holds 1010 samples and the resampler gives 20 more, there are 1030 in total. EncodeFromFifo then sends one whole frame of 1024 and a last one of 6, where today it sends a single frame of 1010. Its loop already covers this case: it takes whole frames while they are available and, with `all`, the rest. No special code is needed in FlushAudioEncoder beyond the draining step.

The conversion, its range check, the FIFO write and the two log messages now sit in the middle of do_audio_out. Draining needs exactly the same steps with a different input, and a copy of them in the flush path would be easy to let drift. I therefore move them into ConvertToFifo, which takes the input pointer array, the input count and the capacity. do_audio_out keeps its own capacity calculation and passes the block in, while the draining step passes a null array and a count of 0.

ConvertToFifo returns the number of samples appended, 0 when nothing came out and -1 after a failure that it has logged. do_audio_out returns early on anything that is not positive, which matches its present early returns for a failed conversion, for zero samples and for a failed write. The check against iAudioBitrate is a strange upper limit for a sample count, but it decides which blocks are refused today, so I carry it over as it is.

For the output size during draining I considered reusing the delay calculation from do_audio_out. A delay is an estimate of what is waiting, though, and the resampler may round or extend the end of the signal when it completes it. A fixed block size with repeated calls does not depend on that estimate. Samples that do not fit stay in the resampler for the next call, and a result of 0 says that nothing is left. In the example above, the first call gives 17 and the second gives 0.

The encoder's frame size is a natural block size, and EncodeFromFifo already works it out, including the fallback to 1024 when frame_size is 0. I move that rule into EncoderFrameSize so that both places use one definition. The FIFO does not require the two sizes to match. It is simply a reasonable size that the shared planes have probably reached already.

The shared planes need a moment of care. ConvertToFifo and EncodeFromFifo both write to the storage in g_CSwr, but av_audio_fifo_write copies the samples before ConvertToFifo returns, so each draining call may overwrite what the previous one produced. The comment on PlanesFor names do_audio_out as a user of the planes, and that becomes wrong once the conversion lives in ConvertToFifo, so it has to name the new function.

Several end cases should stay quiet. If the resampler was never created, do_audio_out reports an error for each block, but the flush today says nothing about it, so the draining step returns silently. If the input and output rates are equal, the resampler probably holds nothing, the first call gives 0, and the FIFO's remainder is encoded exactly as before. The same should be true of a session that ends before any sound has arrived.

If the conversion or the FIFO write fails while draining, the loop stops because the result is -1. The log gets the same message as for an ordinary block, and FlushAudioEncoder goes on to encode what the FIFO holds. Losing the resampler's remainder in that case is no worse than today, and giving up the queued samples as well would be. A null input also puts the resampler into its final state, so draining belongs only in the flush, which Transcode makes once the sound has ended.

A test should run a block through do_audio_out with unequal rates, call FlushAudioEncoder and check that frame_number ends at about the input length times the rate ratio, 1115 for the example, and not short by the resampler's delay. A second case with equal rates should give exactly the input length. A third should place the FIFO just below a whole frame, so that the remainder crosses the frame boundary and only the final frame is short.

@@ -1,4 +1,6 @@
 // The sound path: interleaved 16-bit PCM to the AAC encoder's planar float frames.
+// Samples wait in three places on the way: the resampler, the FIFO and the encoder. The flush at the
+// end empties them in that order.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +14,7 @@
 // The converted-sample buffer holds at least `samples` per plane, one plane per output channel.
 std::vector<float*> PlanesFor(int channels, int samples) {
   // The storage stays in g_CSwr between calls and a plane's size only grows, so the pointers
-  // handed out last until a later call enlarges or drops a plane. Both do_audio_out and
+  // handed out last until a later call enlarges or drops a plane. Both ConvertToFifo and
   // EncodeFromFifo use these same planes, each overwriting what the other left.
   g_CSwr.m_planes.resize(static_cast<std::size_t>(channels));
   std::vector<float*> planes;
@@ -21,6 +23,12 @@
     planes.push_back(plane.data());
   }
   return planes;
+}
+
+// The samples per channel in one whole encoder frame. An encoder that takes frames of any length
+// reports a frame_size of 0; 1024 is used then.
+int EncoderFrameSize(const OutputStream& ost) {
+  return ost.enc_ctx->frame_size > 0 ? ost.enc_ctx->frame_size : 1024;
 }
 
 // One frame sent may give no packet or several, so this reads until the encoder wants more input
@@ -43,8 +51,7 @@
 
 // Encodes whole encoder frames while the FIFO holds them; with `all`, the remainder as a short last frame.
 void EncodeFromFifo(OutputFile& of, OutputStream& ost, bool all) {
-  // An encoder that takes frames of any length reports a frame_size of 0; 1024 is used then.
-  const int frameSize = ost.enc_ctx->frame_size > 0 ? ost.enc_ctx->frame_size : 1024;
+  const int frameSize = EncoderFrameSize(ost);
   const int channels = ost.enc_ctx->ch_layout.nb_channels;
   // With frames of 1024 and 2500 samples queued, two frames go out and 452 samples wait for the
   // next call; with `all` they follow as a third frame.
@@ -54,6 +61,39 @@
     if (av_audio_fifo_read(ost.fifo, reinterpret_cast<void**>(planes.data()), samples) < samples) return;
     encode_audio_frame(of, ost, planes.data(), samples);
   }
+}
+
+// Converts one block, at most `capacity` samples per channel of output, and appends the result to the
+// FIFO. A null `in` (with inSamples 0) gives the resampler no input and makes it hand out what it
+// still holds. Returns the samples appended, 0 when none came out, -1 after a failure it has logged.
+int ConvertToFifo(OutputStream& ost, const uint8_t** in, int inSamples, int capacity) {
+  std::vector<float*> planes = PlanesFor(ost.enc_ctx->ch_layout.nb_channels, capacity);
+  const int converted = swr_convert(g_CSwr.m_pSwr, reinterpret_cast<uint8_t**>(planes.data()), capacity, in, inSamples);
+  if (converted < 0 || converted > g_BroadcastParameters.iAudioBitrate) {
+    LogParent("swr_convert failed");
+    return -1;
+  }
+  if (converted == 0) return 0;
+  // The FIFO copies the samples and grows when needed, which frees the shared planes for the next
+  // conversion or for EncodeFromFifo.
+  if (av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(planes.data()), converted) < converted) {
+    LogParent("av_fifo_realloc2() failed");
+    return -1;
+  }
+  return converted;
+}
+
+// Moves the samples the resampler still holds to the end of the FIFO. The null input tells the
+// resampler that the sound is over, so this belongs after the last block only.
+void DrainResampler(OutputStream& ost) {
+  if (g_CSwr.m_pSwr == nullptr) return;
+  // What does not fit in one turn stays in the resampler for the next; a turn that gives nothing
+  // means that it is empty. A failure ends the draining, too.
+  const int capacity = EncoderFrameSize(ost);
+  int converted = 0;
+  do {
+    converted = ConvertToFifo(ost, nullptr, 0, capacity);
+  } while (converted > 0);
 }
 }  // namespace
 
@@ -103,29 +143,19 @@
   // from 44100 to 48000 Hz with no delay need 1115.
   const int capacity = static_cast<int>(av_rescale_rnd(swr_get_delay(g_CSwr.m_pSwr, g_CSwr.in_rate) + inSamples,
                                                        outRate, g_CSwr.in_rate, AV_ROUND_UP));
-  const int channels = ost.enc_ctx->ch_layout.nb_channels;
-  std::vector<float*> planes = PlanesFor(channels, capacity);
   const uint8_t* in[1] = {pcm};
-  const int converted = swr_convert(g_CSwr.m_pSwr, reinterpret_cast<uint8_t**>(planes.data()), capacity, in, inSamples);
-  if (converted < 0 || converted > g_BroadcastParameters.iAudioBitrate) {
-    LogParent("swr_convert failed");
-    return;
-  }
-  if (converted == 0) return;
-  // The FIFO copies the samples and grows when needed, which frees the shared planes for
-  // EncodeFromFifo.
-  if (av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(planes.data()), converted) < converted) {
-    LogParent("av_fifo_realloc2() failed");
-    return;
-  }
+  if (ConvertToFifo(ost, in, inSamples, capacity) <= 0) return;
   EncodeFromFifo(of, ost, false);
 }
 
 void FlushAudioEncoder(OutputFile& of, OutputStream& ost) {
-  // The samples left in the FIFO are the recording's last fraction of a frame: keep them.
+  // The resampler's remainder follows the samples in the FIFO, so it joins them before the short last
+  // frame is made: 400 samples in the FIFO and 17 from the resampler give one last frame of 417.
+  DrainResampler(ost);
+  // The samples now in the FIFO are the end of the recording's sound: keep them.
   EncodeFromFifo(of, ost, true);
-  // A null frame starts draining, after which the encoder accepts no more input, so the FIFO has
-  // to be emptied first.
+  // A null frame starts draining, after which the encoder accepts no more input, so the resampler
+  // and the FIFO have to be emptied first.
   if (avcodec_send_frame(ost.enc_ctx, nullptr) < 0) return;
   ReceiveAndRoute(of, ost);
 }
